The message window's tests have no cases for several things the program relies on. These are the problems of a check shown over another window, the return to the run afterwards, closing after a run that counted no warning, the new warning count at the start of a run, and "Stop" with a caller's own way to cancel. A mistake there, such as a check offering the wrong buttons or a warning closed away unseen, passes unnoticed today. Please add cases for these, including a check that found nothing. A failed expectation while the check's problems are shown must not leave the test hanging.

The test class lists its cases as private slots, and their names show what is covered: showing and closing by the settings, the row contents, the row buttons, stored files, stopping, and closing with or without keeping the rows. No slot is named after a check, and none after what `runStarted`, `runEnded` or `closeWithoutWarnings` promise. The header of `MessageWindow` documents all of these, and that documentation is what I can hold the window to.

The largest gap is the check. `showCheckProblems` shows the window modally over an owner until it is closed. It offers "&Neu sichern" for each failed file, offers no notification buttons, and keeps the rows on closing. `endCheckProblems` then gives the window back to the run and drops the rows of the check. That is a change of mode and back, and a half-finished return would show up later, in an ordinary run.

The existing helper for modal dialogs cannot drive this. `onNextModal` casts the active modal widget to `QDialog`, and `MessageWindow` derives from `QWidget`, so its handler would never run and `showCheckProblems` would block. I therefore need something that waits for the window itself. A method on `WindowFixture` is the natural place, because it already owns the window and has `button` and `offered`.

The method starts a local `QTimer` with an interval of 10 milliseconds, the same interval `onNextModal` uses, and then calls the window's `showCheckProblems`. When a timeout finds the window visible, it stops the timer, runs the caller's function and clicks `cmdSchliessen`. It returns whether that happened. If the window returned without ever being shown modally, the result is false and the case fails at once.

There is a trap in checking things inside that function. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. They would leave only the caller's function, so the close button would still be clicked, but the test body would carry on afterwards. I prefer to collect plain values while the window is shown and compare them once the call has returned. The modal loop then ends whatever the values are, and a failure stops the case where it is reported.

For the check with problems I add two failures, for `/src/a.txt` and `/src/b.txt`. The settings are written as `setSettings(false, true)`, so "no interruption" keeps the window hidden while the messages arrive, and the case verifies that it is hidden. Without this the window would already be on the screen before `showCheckProblems` is called, and its visibility would prove nothing about that call.

While the window is shown, the case selects row 0 and then row 1. For each row it notes the retry caption and whether the retry and the notification button are offered. The expected captions are "&Neu sichern" twice, with two retries offered and no notification button. Going through both rows matters because the promise is made for each failed file, not just for the row that happens to be selected.

After closing, the window is hidden and the grid still has 2 rows. After `endCheckProblems`, both the grid and `messages()` have 0 rows. Then I switch the settings back so that each message shows the window, and add one failure. The caption must read "&Wiederholen" again and the notification button must be offered. A final `closeWindow` must leave 0 rows, which shows that keeping rows ended with the check.

A check without problems is a separate case, because there the window has to add something itself. It starts with an empty list and expects exactly one text while shown, not empty, with no retry offered. I do not compare the wording: the header says only that a line is added, and a guess at its text would be worthless. I do check that the row has no failed file and that the warning count is 0.

The owner in both cases is declared before the fixture, so it is destroyed after it. The window is a member of the fixture, and `showCheckProblems` probably ties it to its owner in some way, perhaps as a parent. If the owner went first, it could then delete a window that the fixture also destroys. I also show the owner, which matches how a person meets the check and keeps another window open when the message window closes.

`closeWithoutWarnings` gets two data rows. With only "Quelle: /a", the window is visible, then hidden with 0 rows. With a failure added, it stays visible with 2 rows. The failure carries the "attention" icon, and `MessageList` counts every message whose icon is not "information" as a warning. The second row is the important one: closing there would take a warning away before anybody read it.

For the start and end of a run, I count one failure before `runStarted` and expect 1, then 0 after it, with `cmdStop` offered. A further failure brings the count to 1, so counting continues after the reset. After `runEnded`, `cmdStop` must not be offered, and `resetWarnings` brings the count back to 0. I make no claim about whether `runStarted` drops older rows, since the header does not promise either way.

The existing stop case ends by checking `cancelRequested`, which is the behaviour when no cancel function is set. `setCancelRun` lets a caller supply one, so the new case passes a function that counts its calls. Answering `cmdNo` leaves the count at 0, and answering `cmdYes` makes it 1. I do not assert anything about `cancelRequested` in this case, because the header does not say whether the flag is also set. The existing case keeps covering the default.

The cases need `QTimer` and `std::function`, so I include their headers directly instead of relying on `ModalDriver.h` to bring them in. The opening comment also needs a few more lines, since it explains only how dialogs are answered and one new case adds no message at all. Nothing in the program has to change for any of this, and the existing cases keep their checks.

@@ -5,7 +5,9 @@
  * grid's rows and which row buttons are offered. The helpers give every message the same fixed
  * timestamp, so the date column and the hidden key column are predictable. Dialogs opened by
  * buttons are answered through onNextModal, whose handler is set up before the click that opens
- * the dialog.
+ * the dialog. The problems of a check appear modally in the message window itself, which is no
+ * QDialog; WindowFixture::showCheckProblems waits for it and closes it again. The test of a check
+ * without problems is the one that adds no message.
  */
 #include "ModalDriver.h"
 #include "TestEnv.h"
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,27 @@
     // isVisibleTo(&window) asks whether the button would show inside the window, so it answers
     // correctly even while the window itself is hidden.
     bool offered(const QString& name) const { return button(name)->isVisibleTo(&window); }
+    // Shows the problems of a check over owner, calls whileShown once the window is visible and then
+    // closes the window with its button. Answers whether the window was shown. whileShown should only
+    // collect values: the caller compares them after the window is closed.
+    bool showCheckProblems(QWidget* owner, const std::function<void()>& whileShown)
+    {
+        bool shown = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!window.isVisible())
+                return;
+            timer.stop();
+            shown = true;
+            whileShown();
+            button(u"cmdSchliessen"_s)->click();
+        });
+        timer.start();
+        // Does not return until the window is closed.
+        window.showCheckProblems(owner);
+        return shown;
+    }
     QStringList texts() const
     {
         QStringList result;
@@ -115,6 +140,9 @@
 private slots:
     void showsAndClosesAsTheSettingsSay_data();
     void showsAndClosesAsTheSettingsSay();
+    void closeWithoutWarningsLeavesWarningsOpen_data();
+    void closeWithoutWarningsLeavesWarningsOpen();
+    void runStartCountsWarningsAnew();
     void rowsShowDateWrappedTextAndKey();
     void rowButtonsFitTheSelectedRow();
     void retryRemovesTheRowsOfTheFile();
@@ -122,7 +150,10 @@
     void cancelNotificationRemovesTheRow();
     void storedFiles();
     void stopAsksAndCancelsTheRun();
+    void stopCallsTheGivenCancel();
     void closeDropsTheRowsUnlessDoNotUnload();
+    void checkProblemsOfferNewBackups();
+    void checkWithoutProblemsSaysSo();
 };
 
 void TestMessageWindow::showsAndClosesAsTheSettingsSay_data()
@@ -160,6 +191,43 @@
     QCOMPARE(f.window.warningCount(), withWarning ? 1 : 0);
     // Closed at the end of a run without warnings: its rows are gone too.
     QCOMPARE(f.grid->rowCount(), visibleAtEnd ? (withWarning ? 3 : 2) : 0);
+}
+
+void TestMessageWindow::closeWithoutWarningsLeavesWarningsOpen_data()
+{
+    QTest::addColumn<bool>("withWarning");
+    QTest::addRow("no warning") << false;
+    QTest::addRow("warning") << true;
+}
+
+void TestMessageWindow::closeWithoutWarningsLeavesWarningsOpen()
+{
+    QFETCH(bool, withWarning);
+    WindowFixture f;
+    f.window.runStarted();
+    f.window.addMessage(information(u"Quelle: /a"_s));
+    if (withWarning)
+        f.window.addMessage(failure(u"/src/a.txt"_s, u"/dst/a.txt"_s));
+    QVERIFY(f.window.isVisible());
+    f.window.closeWithoutWarnings();
+    QCOMPARE(f.window.isVisible(), withWarning);
+    QCOMPARE(f.grid->rowCount(), withWarning ? 2 : 0);
+}
+
+void TestMessageWindow::runStartCountsWarningsAnew()
+{
+    WindowFixture f;
+    f.window.addMessage(failure(u"/src/a.txt"_s, u"/dst/a.txt"_s));
+    QCOMPARE(f.window.warningCount(), 1);
+    f.window.runStarted();
+    QCOMPARE(f.window.warningCount(), 0);
+    QVERIFY(f.offered(u"cmdStop"_s));
+    f.window.addMessage(failure(u"/src/b.txt"_s, u"/dst/b.txt"_s));
+    QCOMPARE(f.window.warningCount(), 1);
+    f.window.runEnded();
+    QVERIFY(!f.offered(u"cmdStop"_s));
+    f.window.resetWarnings();
+    QCOMPARE(f.window.warningCount(), 0);
 }
 
 void TestMessageWindow::rowsShowDateWrappedTextAndKey()
@@ -383,6 +451,22 @@
     QVERIFY(!f.offered(u"cmdStop"_s));
 }
 
+void TestMessageWindow::stopCallsTheGivenCancel()
+{
+    int cancels = 0;
+    WindowFixture f;
+    f.window.setCancelRun([&cancels] { ++cancels; });
+    f.window.runStarted();
+    f.window.addMessage(information(u"Quelle: /a"_s));
+    clickInNextDialog(u"cmdNo"_s);
+    QTest::mouseClick(f.button(u"cmdStop"_s), Qt::LeftButton);
+    QCOMPARE(cancels, 0);
+
+    clickInNextDialog(u"cmdYes"_s);
+    QTest::mouseClick(f.button(u"cmdStop"_s), Qt::LeftButton);
+    QCOMPARE(cancels, 1);
+}
+
 void TestMessageWindow::closeDropsTheRowsUnlessDoNotUnload()
 {
     WindowFixture f;
@@ -404,5 +488,74 @@
     QCOMPARE(f.window.messages().rowCount(), 0);
 }
 
+void TestMessageWindow::checkProblemsOfferNewBackups()
+{
+    // Declared before the fixture, so that the owner outlives the window shown over it.
+    QWidget owner;
+    owner.show();
+    WindowFixture f;
+    // "No interruption" keeps the window hidden until the problems are shown.
+    f.setSettings(false, true);
+    f.env.ctx->run.backupRunning = false;
+    f.window.addMessage(failure(u"/src/a.txt"_s, u"/dst/a.txt"_s));
+    f.window.addMessage(failure(u"/src/b.txt"_s, u"/dst/b.txt"_s));
+    QVERIFY(!f.window.isVisible());
+
+    QStringList captions;
+    int retriesOffered = 0;
+    int notificationsOffered = 0;
+    const bool shown = f.showCheckProblems(&owner, [&] {
+        for (int row : {0, 1}) {
+            f.grid->setCurrentCell(row, 2);
+            captions << f.button(u"cmdWiederholen"_s)->text();
+            retriesOffered += f.offered(u"cmdWiederholen"_s) ? 1 : 0;
+            notificationsOffered += f.offered(u"cmdBenachrichtigungAufheben"_s) ? 1 : 0;
+        }
+    });
+    QVERIFY(shown);
+    QCOMPARE(captions, (QStringList{u"&Neu sichern"_s, u"&Neu sichern"_s}));
+    QCOMPARE(retriesOffered, 2);
+    QCOMPARE(notificationsOffered, 0);
+    // Closing keeps the rows; they go when the check is over.
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.grid->rowCount(), 2);
+    f.window.endCheckProblems();
+    QCOMPARE(f.grid->rowCount(), 0);
+    QCOMPARE(f.window.messages().rowCount(), 0);
+
+    // The window is the run's again: its buttons are back, and closing drops the rows.
+    f.setSettings(false, false);
+    f.window.addMessage(failure(u"/src/a.txt"_s, u"/dst/a.txt"_s));
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.button(u"cmdWiederholen"_s)->text(), u"&Wiederholen"_s);
+    QVERIFY(f.offered(u"cmdBenachrichtigungAufheben"_s));
+    f.window.closeWindow();
+    QCOMPARE(f.grid->rowCount(), 0);
+}
+
+void TestMessageWindow::checkWithoutProblemsSaysSo()
+{
+    QWidget owner;
+    owner.show();
+    WindowFixture f;
+    f.env.ctx->run.backupRunning = false;
+    QStringList shownTexts;
+    bool retryOffered = true;
+    const bool shown = f.showCheckProblems(&owner, [&] {
+        shownTexts = f.texts();
+        retryOffered = f.offered(u"cmdWiederholen"_s);
+    });
+    QVERIFY(shown);
+    // The one line says that no problems were found; it is neither a failed file nor a warning.
+    QCOMPARE(shownTexts.size(), 1);
+    QVERIFY(!shownTexts.first().isEmpty());
+    QVERIFY(!retryOffered);
+    QCOMPARE(f.window.messages().rowCount(), 1);
+    QVERIFY(!f.window.messages().row(0).hasFailedFile());
+    QCOMPARE(f.window.warningCount(), 0);
+    f.window.endCheckProblems();
+    QCOMPARE(f.grid->rowCount(), 0);
+}
+
 QTEST_MAIN(TestMessageWindow)
 #include "tst_messagewindow.moc"
